The self-verification tests show for only four kernels that a routine fails when its kernel is wrong. For the rest we check only that the routine returns 0, so a routine that always returned 0 would go unnoticed. I want the same proof for a broad range of routines: element-wise arithmetic, reductions, selections and mixers, simple data movement and sample conversions. It should run under both kernel sets and confirm that each routine passes again once its kernel is right. A failed check must also not leave a wrong kernel behind for later tests.

The agreement test runs the whole list of routines under both kernel sets and accepts a routine when it returns 0 and prints nothing. That is a check on the kernels only as long as the routines are able to say no. A routine whose comparison loop never runs, or that ends in a plain return of 0, satisfies both expectations just as well as a working one.

The present guard against that is the test that puts a wrong kernel into a slot and expects 1. It does so for VcAdd, Median, Fill and InterleaveNRGBUC. Take a VcSub routine that always returns 0 and prints nothing: under the present lines the agreement test sees 0 and an empty string, the failure test never touches VcSub, and everything is green. With a wrong kernel in the VcSub slot, the same routine still returns 0 where 1 is expected, and the test names it.

The existing test has a second weakness. It writes its wrong kernels straight into the dispatch table and repairs the table in its last statement. Between the two stands an ASSERT on the number of newlines in the VcAdd report. If that ASSERT fails, the function returns with WrongSums still in the VcAdd slot, and later tests in the process run with it until something installs a kernel set. With dozens of wrong kernels that arrangement is not good enough, so the slot has to be restored as soon as the routine has returned.

I could write one wrong function per kernel, as WrongSums and WrongFill do. Those stay, because they are wrong in chosen places and their messages are checked. For a broad sweep they are a poor model: each needs its own argument list, and most of the code would repeat the kernel's arithmetic only to get it slightly wrong. The fault I need is the same everywhere, namely correct work followed by a damaged output.

The kernel table already gives me what I need for that. LumoSlotSig names the function type of each slot, so a template can take that type apart, call the form that was installed, and then damage every argument that is a writable pointer. Inputs are pointers to const and fall through to an overload that does nothing. The wrapped form is whatever the current kernel set holds, so one fault per slot serves both the scalar and the SSE set.

How much to damage depends on the kind of output. An element-wise kernel gets its first n outputs changed, with n read from the argument before the flags word; a static_assert checks that this argument is an int32_t. A reduction stores a single value through its pointer, probably into a local variable of the routine, so writing n elements there would overrun it. That is why each fault is declared either for an array or for a value, and the second kind changes element 0 only.

I change all n elements and not just one. A routine that divides or takes a logarithm might leave out an awkward element, and the data are random and seeded by the time, so a single wrong element could slip through on some runs. The claim here is that the routine can fail at all. The finer claims about one early element and about the last element stay with WrongSums and WrongFill.

The size of the damage has to exceed any sensible tolerance. A float moves up by 1000 plus its own magnitude, so for inputs 2 and 3 the VcAdd slot gives 1010 where 5 is right, and a quotient of 30000 becomes 61000, which no reasonable relative tolerance accepts. Doubling and adding 1000 looks similar, but it maps -1000 onto itself. Integer samples get one high bit flipped below the top one: the byte 127 becomes 63, and a difference taken in the signed type of the same width cannot overflow.

The choice of kernels follows the routine declarations. Some routines call the scalar form directly, such as RampInt and the 17 x 17 and 19 x 19 filters, so a fault in the slot need not reach them. The decimators and ScaleBicub return image sizes through int32_t pointers, and damaging a size could send the routine outside its arrays. I leave those out and keep to kernels whose writable arguments are plain results. That gives 82 faults, 71 on arrays and 11 on single values.

Each fault also counts its calls. If a routine returns 0 with a spoiled kernel, there are two quite different explanations: it never went through the slot, or it went through and did not compare. Expecting at least one call separates them in the failure text. After the wrong run I run the same routine with the restored slot and expect 0, which shows both that the fault alone caused the failure and that the slot really is back.

Capturing standard output, calling, and collecting the text is written out by hand for each routine today. I move it into one small helper that returns the result together with the text, and build on it a second helper that fills the slot, runs, and restores the previous entry before returning. No gtest check can run between planting and restoring, so an early return from an ASSERT cannot leave a wrong kernel behind.

The failure test ends today with LumoInitScalarKernels, so later tests find the scalar set whatever was there before. Restoring only the previous entry would weaken that if the table had not been filled yet. I therefore open the test with a KernelSet scope for set 0, which installs the scalar set at the start and again on every way out. Its four expected results and their message checks stay as they are.

There is one side effect to contain. LogMessage drops the level prefix when the preceding message left its line open, and I do not know that every failure message of the 82 routines ends in a newline. The short-memory test already handles this for the 5x5 median warning by logging a newline into a discarded capture. I turn those statements into a helper and call it at the end of the sweep too, so tests that expect the prefix do not depend on the order in which the tests run.

The test should pin down three things per fault and kernel set: the routine reached the slot, it returned 1, and it returns 0 afterwards. The number of distinct names is pinned at 82 as well, so a kernel cannot drop out of the sweep unnoticed. I do not check the texts there, because several routines are declared to have no message. The comment that explains how to add a routine should mention the new list, since that is where the next person will look.

@@ -1,6 +1,7 @@
 // The self-verification routines: every one agrees with its kernel under both
 // kernel sets, and a routine fails (with its message) when its kernel is
-// wrong.
+// wrong. A sweep over many slots spoils the output of the installed kernel
+// and expects the routine to notice.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "LogMessage.h"
 #include "LumoTestSupport.h"
@@ -71,7 +75,9 @@
 
 // Builds a new list on every call and adapts each routine's own parameters to the single Memory
 // argument. To add a kernel's routine, add an entry here and raise the expected count in the
-// coverage test; if the kernel was listed there as having none, take it off that list too.
+// coverage test; if the kernel was listed there as having none, take it off that list too. When
+// the routine calls its kernel through the slot and the kernel writes plain results, add the slot
+// to Faults() as well, so that the routine is also seen to fail.
 std::vector<Routine> Routines() {
   // These two have to stay constexpr. The lambdas have empty capture lists and may use the names
   // only because they are constants passed by value; as ordinary variables they would no longer
@@ -256,6 +262,31 @@
   };
 }
 
+// What one run of a routine gave: its result and everything it printed.
+struct Outcome {
+  int32_t result;
+  std::string output;
+};
+
+// Runs call, which returns a routine's result, with stdout captured. The capture has ended when
+// this returns, so a check on the outcome reports to the test log and an ASSERT cannot leave a
+// capture open for the next test.
+template <class Call>
+Outcome RunCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  const int32_t result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Ends a line that an earlier message left open; the logger would continue it without a level
+// prefix. The text is thrown away, which keeps a stray blank line out of the test log. The call
+// matters only for the line state it leaves behind in the logger.
+void CloseLogLine() {
+  testing::internal::CaptureStdout();
+  LogMessage(0, "\n");
+  testing::internal::GetCapturedStdout();
+}
+
 // Every kernel of the table has a routine, but for the four that have none.
 TEST(SelfVerify, EveryKernelWithARoutineIsRun) {
   // A set folds equal names into one, so an entry copied without renaming it lowers the size
@@ -297,20 +328,28 @@
       // Captured separately for each routine, so that any text can be tied to its name. GoogleTest
       // allows only one stdout capture at a time, which is why each one must be collected before
       // the next begins.
-      testing::internal::CaptureStdout();
-      // The result is kept and checked only after the capture has ended. A failure reported while
-      // stdout is still captured would land in the routine's output and not in the test log.
-      const int32_t result = r.run(memory);
-      const std::string output = testing::internal::GetCapturedStdout();
+      const Outcome outcome = RunCaptured([&] { return r.run(memory); });
       // EXPECT and not ASSERT, so one disagreement does not hide those of the routines after it.
       // The captured text goes into the failure message because, for routines that print their
       // seed, it is what makes the run repeatable.
-      EXPECT_EQ(result, 0) << r.name << " with kernel set " << set << ": " << output;
+      EXPECT_EQ(outcome.result, 0)
+          << r.name << " with kernel set " << set << ": " << outcome.output;
       // A pass must be silent as well. This catches a routine that returns 0 but still prints a
       // warning or a report.
-      EXPECT_EQ(output, "") << r.name;
+      EXPECT_EQ(outcome.output, "") << r.name;
     }
   }
+}
+
+// Runs call while fn stands in the slot, and puts the previous form back before returning. No
+// check can fail in between, so a wrong kernel never outlives the run it was planted for.
+template <int Slot, class Call>
+Outcome RunWith(typename LumoSlotSig<Slot>::Fn fn, Call call) {
+  const auto previous = LumoKernel<Slot>();
+  LumoSetSlot<Slot>(fn);
+  const Outcome outcome = RunCaptured(call);
+  LumoSetSlot<Slot>(previous);
+  return outcome;
 }
 
 // Matches the signature of the VcAdd slot, unused flags included. Only element 5 is wrong, by 0.5,
@@ -348,6 +387,129 @@
   }
 }
 
+// What a kernel's writable arguments point to: arrays of at least n elements, or the single value
+// that a reduction stores. A reduction must never be declared as an array, since the fault would
+// then write n elements over one variable.
+enum class Output { kArray, kValue };
+
+// Damage the first n results. A float moves by 1000 plus its own magnitude, which is beyond any
+// absolute or relative tolerance: 5 becomes 1010, and -1000 becomes 1000.
+void Spoil(float* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] += 1000.0f + std::fabs(d[i]);
+}
+void Spoil(int32_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] += 1000;
+}
+// The unsigned samples get the bit below the top one flipped, so that a difference taken in the
+// signed type of the same width does not overflow.
+void Spoil(uint32_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] ^= 0x40000000u;
+}
+void Spoil(uint16_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(d[i] ^ 0x4000);
+}
+void Spoil(uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(d[i] ^ 0x40);
+}
+// Inputs are pointers to const, and they and the plain numbers end up here.
+template <class T>
+void Spoil(T, int32_t) {}
+
+// Stands in for the kernel of a slot: lets the real form do its work and then spoils what it wrote.
+template <int Slot, Output kOutput, class Fn = typename LumoSlotSig<Slot>::Fn>
+struct SpoiledKernel;
+
+template <int Slot, Output kOutput, class R, class... Args>
+struct SpoiledKernel<Slot, kOutput, R (*)(Args...)> {
+  using Fn = R (*)(Args...);
+  // The form to wrap; set before Run is planted.
+  static inline Fn real = nullptr;
+  // Shows whether the routine went through the slot at all.
+  static inline int calls = 0;
+
+  static R Run(Args... args) {
+    ++calls;
+    int32_t n = 1;
+    if constexpr (kOutput == Output::kArray) {
+      // The count is the argument before the flags word.
+      constexpr size_t kCount = sizeof...(Args) - 2;
+      static_assert(std::is_same_v<std::tuple_element_t<kCount, std::tuple<Args...>>, int32_t>,
+                    "the kernel must end in its element count and the flags word");
+      n = std::get<kCount>(std::tie(args...));
+    }
+    if constexpr (std::is_void_v<R>) {
+      real(args...);
+      (Spoil(args, n), ...);
+    } else {
+      const R result = real(args...);
+      (Spoil(args, n), ...);
+      return result;
+    }
+  }
+};
+
+// Runs the routine with the installed form of its slot spoiled.
+template <int Slot, Output kOutput>
+Outcome RunSpoiled(const Routine& r, Memory& m) {
+  using Spoiled = SpoiledKernel<Slot, kOutput>;
+  Spoiled::real = LumoKernel<Slot>();
+  Spoiled::calls = 0;
+  return RunWith<Slot>(&Spoiled::Run, [&] { return r.run(m); });
+}
+
+// One slot whose kernel can be spoiled.
+struct Fault {
+  const char* name;  // as in Routine
+  const int* calls;  // calls of the spoiled kernel in the latest run
+  Outcome (*run)(const Routine&, Memory&);
+};
+
+template <Output kOutput, int... Slots>
+void AddFaults(std::vector<Fault>& faults) {
+  (faults.push_back({kLumoSlotInfo[Slots].name + 4, &SpoiledKernel<Slots, kOutput>::calls,
+                     &RunSpoiled<Slots, kOutput>}),
+   ...);
+}
+
+// Only kernels that their routine calls through the slot and whose writable arguments are plain
+// results. Kernels that also return image sizes must stay out: a spoiled size could send the
+// routine outside its arrays.
+std::vector<Fault> Faults() {
+  std::vector<Fault> faults;
+  // Element-wise arithmetic.
+  AddFaults<Output::kArray, kLumoSlotVcAdd, kLumoSlotVcSub, kLumoSlotVcSubAbs, kLumoSlotVcMult,
+            kLumoSlotVcDiv, kLumoSlotVcDivZeroCh, kLumoSlotVcMax, kLumoSlotVcMin,
+            kLumoSlotVcAddScMult, kLumoSlotVcAddVcSub, kLumoSlotVcSubVcAdd,
+            kLumoSlotMaskedBlendClip, kLumoSlotVcMultVcMultVcAdd, kLumoSlotScAdd, kLumoSlotScMult,
+            kLumoSlotScMultScAdd, kLumoSlotScDivClip, kLumoSlotClip, kLumoSlotSqRoot,
+            kLumoSlotScMultVcAdd>(faults);
+  AddFaults<Output::kArray, kLumoSlotThresholdLow, kLumoSlotThresholdHigh,
+            kLumoSlotScMultScAddClip, kLumoSlotMaskedBlend, kLumoSlotScAddScMultScAdd,
+            kLumoSlotScSub, kLumoSlotVcAddVcAdd, kLumoSlotVcSubScMultVcAdd,
+            kLumoSlotWeightedSumOf2Vc, kLumoSlotWeightedSumOf3Vc, kLumoSlotWeightedSumOf4Vc,
+            kLumoSlotVcMultVcAddUS, kLumoSlotVcMultUS, kLumoSlotVcAddUS, kLumoSlotScAddVcDiv,
+            kLumoSlot3x4, kLumoSlotVcSubScMult, kLumoSlotVcSubVcMult, kLumoSlotSqDist,
+            kLumoSlotSq, kLumoSlotScMultVcSub, kLumoSlotReciprocal, kLumoSlotNegate,
+            kLumoSlotVcMultVcAdd, kLumoSlotVcMultScAdd, kLumoSlotScAddScMult,
+            kLumoSlotInterpolation, kLumoSlotVcDivAcc, kLumoSlotAbs>(faults);
+  AddFaults<Output::kArray, kLumoSlotLog, kLumoSlotVcDivLog, kLumoSlot4thRoot,
+            kLumoSlot4thPower>(faults);
+  // Mixers and selections, then series and data movement.
+  AddFaults<Output::kArray, kLumoSlot3VcMixer, kLumoSlotVcAdd3VcMixer, kLumoSlotVcSelectGT,
+            kLumoSlotScCompare, kLumoSlotScCompareInt>(faults);
+  AddFaults<Output::kArray, kLumoSlotRunSumInt, kLumoSlotRamp, kLumoSlotClear, kLumoSlotMove,
+            kLumoSlotReverse>(faults);
+  // Conversions. The interleaving kernels write 3n samples, of which the first n are spoiled.
+  AddFaults<Output::kArray, kLumoSlotUCtoNF, kLumoSlotUStoNF, kLumoSlotNFtoUC, kLumoSlotNFtoUS,
+            kLumoSlotNFtoUL, kLumoSlotNScale, kLumoSlotInterleaveNRGBUC,
+            kLumoSlotInterleaveNRGBUS>(faults);
+  // Reductions.
+  AddFaults<Output::kValue, kLumoSlotSum, kLumoSlotSumOfSq, kLumoSlotMinMax, kLumoSlotSumInt,
+            kLumoSlotMean, kLumoSlotSigma, kLumoSlotMinValue, kLumoSlotMaxValue,
+            kLumoSlotVcMinMag, kLumoSlotVcMaxMag, kLumoSlotMinMaxUS>(faults);
+  return faults;
+}
+
 // The counterpart of the agreement test: that one would also pass if the routines always returned
 // 0. Each step puts a wrong kernel into its slot, captures the output, expects a result of 1 and
 // then checks the text. The four kernels are wrong in different places: one early element, a
@@ -355,16 +517,15 @@
 TEST(SelfVerify, RoutinesFailWithTheirMessageWhenTheKernelIsWrong) {
   Memory m;
   const int32_t n = Memory::kN;
-  // Replaces the table entry that the routine reads, so this must come before the call. The entry
-  // stays wrong until the kernels are initialised again at the end of the test.
-  LumoSetSlot<kLumoSlotVcAdd>(&WrongSums);
-  testing::internal::CaptureStdout();
+  // Installs the scalar set now and again on every way out, the ASSERT below included.
+  KernelSet scope(0);
+  const Outcome wrongAdd = RunWith<kLumoSlotVcAdd>(&WrongSums, [&] {
+    return LumoVerifyVcAdd(m.f[0].data(), m.f[1].data(), m.f[2].data(), m.f[3].data(), n, 1);
+  });
   // The failure is signalled by the 1 alone; the printed line carries the prefix "OK" even though
   // the check failed.
-  EXPECT_EQ(LumoVerifyVcAdd(m.f[0].data(), m.f[1].data(), m.f[2].data(), m.f[3].data(), n, 1), 1);
-  // Collected before the ASSERT below, so that leaving the test early cannot leave a capture open
-  // for the next test.
-  const std::string sums = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(wrongAdd.result, 1);
+  const std::string& sums = wrongAdd.output;
   // One report, for the first wrong element: expected value, value found, seed.
   ASSERT_EQ(std::count(sums.begin(), sums.end(), '\n'), 1);
   // The ASSERT on exactly one newline guarantees that the string is not empty, which back() and
@@ -376,33 +537,31 @@
   EXPECT_THAT(sums.substr(0, sums.size() - 1),
               ::testing::MatchesRegex("OK      : d is .+ and p is .+ and iseed is .+"));
 
-  LumoSetSlot<kLumoSlotMedian>(&WrongMedian);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LumoVerifyMedian(m.f[0].data(), n), 1);
+  const Outcome wrongMedian = RunWith<kLumoSlotMedian>(
+      &WrongMedian, [&] { return LumoVerifyMedian(m.f[0].data(), n); });
+  EXPECT_EQ(wrongMedian.result, 1);
   // Can be compared exactly, since this message holds no seed and the value it prints is the same
   // on every run.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK      : v is 10.000000\n");
-
-  LumoSetSlot<kLumoSlotFill>(&WrongFill);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LumoVerifyFill(m.f[0].data(), n), 1);
+  EXPECT_EQ(wrongMedian.output, "OK      : v is 10.000000\n");
+
+  const Outcome wrongFill =
+      RunWith<kLumoSlotFill>(&WrongFill, [&] { return LumoVerifyFill(m.f[0].data(), n); });
+  EXPECT_EQ(wrongFill.result, 1);
   // 5 is the value asked for and 10 the doubled last element, so the report has to come from the
   // very end of the array.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::HasSubstr("d is 5 and p is 10"));
-  LumoSetSlot<kLumoSlotInterleaveNRGBUC>(&RoundingInterleave);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LumoVerifyInterleaveNRGBUC(m.f[0].data(), m.f[1].data(), m.f[2].data(), m.b0.data(),
-                                       m.b1.data(), n),
-            1);
+  EXPECT_THAT(wrongFill.output, ::testing::HasSubstr("d is 5 and p is 10"));
+
+  const Outcome wrongBytes = RunWith<kLumoSlotInterleaveNRGBUC>(&RoundingInterleave, [&] {
+    return LumoVerifyInterleaveNRGBUC(m.f[0].data(), m.f[1].data(), m.f[2].data(), m.b0.data(),
+                                      m.b1.data(), n);
+  });
+  EXPECT_EQ(wrongBytes.result, 1);
   // This routine reports in two lines, the mismatch and then the r, g and b of the pixel. The
   // newline and the tabs are written out in the pattern so that it does not rely on "." to match
   // them.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(wrongBytes.output,
               ::testing::MatchesRegex("OK      : d is .+ and z is .+ and jcount is .+ and iseed is .+"
                                       "\nOK      : r is .+\t g is .+\t b is .+\n"));
-  // LumoSetSlot changes a table that outlives this test, so without this call later tests would
-  // run with the four wrong kernels.
-  LumoInitScalarKernels();
 }
 
 TEST(SelfVerify, ShortMemoryAndTheRoutineWithoutATest) {
@@ -417,11 +576,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARN    : Array too small to test vectorized 5x5 median. Must be at least 32768 floats.");
   // That message leaves its line open; end it so later output starts afresh.
-  testing::internal::CaptureStdout();
-  // The text captured here is thrown away. The call matters only for the line state it leaves
-  // behind in the logger, and the capture keeps a stray blank line out of the test log.
-  LogMessage(0, "\n");
-  testing::internal::GetCapturedStdout();
+  CloseLogLine();
   // The raw result, before the list of routines turns it into a pass.
   EXPECT_EQ(LumoVerifyDecimateByN(), 1);
 }
@@ -429,6 +584,41 @@
 }  // namespace
 
 namespace {
+
+// The broad form of the failure test: no messages are checked, since several routines have none,
+// but each routine of the list must reach its slot, notice the spoiled output and pass again
+// afterwards.
+TEST(SelfVerify, RoutinesFailWhenTheirKernelsOutputIsSpoiled) {
+  Memory memory;
+  const std::vector<Routine> routines = Routines();
+  std::set<std::string> names;
+  for (int set : lumo_test::EngineSets()) {
+    // The spoiled kernel wraps the form of this set, so the only fault is the planted one.
+    KernelSet scope(set);
+    for (const Fault& fault : Faults()) {
+      names.insert(fault.name);
+      const auto routine =
+          std::find_if(routines.begin(), routines.end(),
+                       [&](const Routine& r) { return std::string(r.name) == fault.name; });
+      ASSERT_TRUE(routine != routines.end()) << fault.name;
+
+      const Outcome spoiled = fault.run(*routine, memory);
+      // Tells a routine that bypasses the slot from one that does not compare.
+      EXPECT_GT(*fault.calls, 0) << fault.name << " with kernel set " << set;
+      EXPECT_EQ(spoiled.result, 1)
+          << fault.name << " with kernel set " << set << ": " << spoiled.output;
+
+      // The slot holds the right form again, so the failure came from the fault alone.
+      const Outcome intact = RunCaptured([&] { return routine->run(memory); });
+      EXPECT_EQ(intact.result, 0)
+          << fault.name << " with kernel set " << set << ": " << intact.output;
+    }
+  }
+  // 71 kernels with output arrays and 11 reductions; a slot listed twice counts once.
+  EXPECT_EQ(names.size(), 82u);
+  // A failure message may have left its line open.
+  CloseLogLine();
+}
 
 TEST(SelfVerify, OwnGeneratorHasTheRangeAndRepeatsPerSeed) {
   // The same range and sequence on every platform, so a printed seed repeats
